The system tests for mounted volumes leave out one everyday situation: writing to or erasing the second volume of a disk while a file is held open on the first. The comment at the top of the file also reads as if a volume in use blocked any write to the disk. Please cover both operations on the second volume in that situation. The write should succeed, the second volume should be unmounted and named in the output, and the first volume should stay mounted, unmentioned and unchanged. Correct the comment to match.

The header comment says that a volume in use cannot be unmounted "and then nothing is written at all". That is right when the target is the volume in use, or the whole disk that contains it. It is too broad when the target is a different volume of the same disk. Nothing about a file open on the first volume should prevent the second from being unmounted and written, and a reader of the comment would conclude the opposite.

The fixture has the same bias. SetUp saves disk.img for the whole disk and volume.img, which is built from kFirstSectors, so the only volume image fits the first partition. To exercise /ftd on the second partition I need an image with exactly kSecondSectors sectors. Otherwise the test would probably end up exercising the program's handling of mismatched sizes instead of its handling of mounts. /eds needs no image, but it belongs in the same test because both operations have to decide which volumes to unmount.

For the image I reuse the buffer that SetUp has already filled. The second volume is smaller than the first, so shrinking volume.Bytes() to kSecondSectors * 512 bytes and saving it as volume2.img gives the right length. The contents are the start of the same pattern, still XORed with 0x5A, so they also differ from what disk.img holds. A second DiskImage with its own loop would repeat the same steps for no extra coverage. The resize has to come after volume.img is saved, so that the first image keeps its full length.

I prefer a separate test to another case in an existing table. The situation has its own setup, a descriptor held on the volume that is not written, and its own expectation, a successful write despite that descriptor. Folding it into a test where a held file means failure would need a flag that reverses most of the checks. A short loop over "/ftd" and "/eds" keeps the scenario readable, and MakeDisk gives each operation a fresh disk.

Take a loop device at /dev/loop0. Today SetUp provides no volume2.img, so there is nothing of the right size to write to /dev/loop0p2. With the new test, the first pass runs /ftd with volume2.img as input and /dev/loop0p2 as output, and it expects exit code 1 and the text "Unmounted /dev/loop0p2 from" followed by the m2 folder and "before writing." The second pass runs "/eds /o /dev/loop0p2" with the same expectations about mounts and output, but the second volume must then consist of kSecondSectors * 512 zero bytes.

The checks on the first volume matter as much as those on the second. The output must not contain "Unmounted /dev/loop0p1" at all, whatever text might follow it, and m1 must still be a mount point afterwards. I also compare everything from sector 0 up to kSecondStart with its state before the run. That range takes in the partition table as well as the first volume, so a write at the wrong offset that lands before the second partition is caught.

The order of the steps needs care. I open m1/kept before reading the backing file, so that anything the open itself might cause is already part of the snapshot. The descriptor is closed straight after the program returns and before any fatal assertion on the result, so a failing run does not leave the volume busy during cleanup. For the same reason the exit code is checked with EXPECT_EQ rather than ASSERT_EQ. The size comparison stays an ASSERT_EQ, because Slice would otherwise read past the end of a shorter file.

The first volume stays mounted during the comparison, so the test relies on its file system being idle. The fixture probably flushes both volumes before a test starts, and the descriptor is read-only, so I expect no writes from the kernel there. That is worth confirming on the CI kernels. The header comment then needs to say that a volume in use protects itself and the whole disk, while another volume of the disk can still be written.

@@ -2,7 +2,8 @@
 // Writing and erasing a disk whose volumes are mounted, on a real loop device,
 // through the program: a mounted volume is unmounted before anything is
 // written; a volume in use (a file held open on it) cannot be unmounted, and
-// then nothing is written at all.
+// then nothing is written to it or to the whole disk. Another volume of the
+// same disk can still be written.
 //
 // The volumes are ext4 and ext2: the kernel of the CI machines has no vfat
 // module, and what matters here is the mount, not the file system.
@@ -46,7 +47,7 @@
         for (const char* tool : {"mkfs.ext4", "mkfs.ext2", "mount", "mountpoint"}) {
             ASSERT_EQ(RunCommand(std::string("command -v ") + tool), 0) << tool << " is not installed";
         }
-        // Images to write: a whole disk and one volume, with patterns that no
+        // Images to write: a whole disk and each volume, with patterns that no
         // file system holds.
         DiskImage(kSectors).Pattern(0, kSectors).Save(m_dir.File("disk.img"));
         DiskImage volume(kFirstSectors);
@@ -55,6 +56,9 @@
             b ^= 0x5A;
         }
         volume.Save(m_dir.File("volume.img"));
+        // The second volume is smaller: the start of the same pattern fills it.
+        volume.Bytes().resize(kSecondSectors * 512);
+        volume.Save(m_dir.File("volume2.img"));
         // The drive types differ (an image without partition table is an
         // "Unknown Disk"): no question, the write is what is tested.
         m_program.Settings({{"Confirmation/WarnDriveType", "0"}});
@@ -183,6 +187,39 @@
     }
 }
 
+// A volume in use matters only to a write that includes it: the other volume of
+// the disk is unmounted and written, and the one in use is left alone.
+TEST_F(MountedVolumesTest, VolumeInUseDoesNotStopAWriteToTheOtherVolume) {
+    for (const char* operation : {"/ftd", "/eds"}) {
+        SCOPED_TRACE(operation);
+        MakeDisk();
+        const int held = ::open(m_dir.File("m1/kept").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        const Bytes before = ReadWholeFile(m_dir.File("backing.disk"));
+        const std::string target = m_loop->Partition(2);
+        const std::string image = m_dir.File("volume2.img");
+        const bool fromImage = std::string(operation) == "/ftd";
+        const std::string arguments =
+            fromImage ? "/ftd /i '" + image + "' /o " + target : "/eds /o " + target;
+        std::string output;
+        EXPECT_EQ(m_program.Run(arguments, output), 1) << output;
+        ::close(held);
+
+        EXPECT_NE(output.find("Unmounted " + target + " from " + m_dir.File("m2") + " before writing."),
+                  std::string::npos)
+            << output;
+        EXPECT_EQ(output.find("Unmounted " + m_loop->Partition(1)), std::string::npos) << output;
+        EXPECT_TRUE(IsMounted(m_dir.File("m1")));
+        EXPECT_FALSE(IsMounted(m_dir.File("m2")));
+        const Bytes after = ReadWholeFile(m_dir.File("backing.disk"));
+        ASSERT_EQ(after.size(), before.size());
+        const Bytes expected = fromImage ? ReadWholeFile(image) : Bytes(kSecondSectors * 512, 0);
+        EXPECT_TRUE(Slice(after, kSecondStart, kSecondSectors) == expected);
+        // The partition table and the first volume.
+        EXPECT_TRUE(Slice(after, 0, kSecondStart) == Slice(before, 0, kSecondStart));
+    }
+}
+
 // While another program holds a partition of the disk open (a desktop's probe,
 // here the test itself) the system cannot take the new partition table: the
 // disk is written all the same, and the write completes with a warning.
